`results_text` builds the whole results file in one function: the header line, the table of finished riders and the gate times. It also works out for itself which lap a gate position belongs to, although the lap code already has that rule, and it states the rate of 128 steps a second in two separate forms. Each of these copies can drift from the other without anyone noticing. Please restructure the function so that each section of the text can be read and changed separately, and so that the lap rule and the step rate each have one source. The text produced must stay the same, byte for byte.

`results_text` does three jobs in a row. It prints the line with time, laps, track and date, then the table under its column titles, then a block of gate times for each finished rider. The three jobs share only the `World`, the `LapShape` and the output string, so nothing forces them into one body. I want one function per section and a short `results_text` that calls them in order.

The more serious weakness is the lambda `lap_of`. It computes `(pos - shape.first) / shape.normal + 1` to decide where a lap's line of gate times ends, and its own comment says that it counts as `laps_completed` does. That is a second copy of a rule the lap code owns. If the rule ever changed there, the table's lap counts and the line breaks in the gate times would disagree, and no compiler would complain.

The rate has the same problem on a smaller scale. `kStepsPerSecond` is the double 128.0, used for the session time and the gate times, while `append_time` writes `steps * 1000 / 128` with its own literal. The literal is there for a reason: the minutes format needs truncating integer arithmetic, and a double constant would change that expression's type. The comment above `append_time` also says it formats whole milliseconds, although its parameter is in steps.

For the rate, I make `kStepsPerSecond` an `int`, so `append_time` can divide by it and still truncate. An `int` constant is dangerous in the two places that print decimals, because `duration_frames / kStepsPerSecond` would silently become an integer division. So I put that conversion into a small helper, `seconds`, which casts to double before dividing, and both places call it. The alternative is to keep the double and cast it to an integer inside `append_time`, but a cast in the middle of that expression is easier to misread than a named conversion.

For the laps, I compare `laps_completed(shape, pos + 1)` with `laps_completed(shape, pos)`. That function counts no laps before the first lap's last gate and then one more every normal lap, which is what the lambda computes. The lap code also has `ends_lap`, which sounds more direct. I prefer `laps_completed` because the existing comment already names it as the equivalent, so the substitution is term for term and leaves no question about whether the argument is a position or a count.

Take a rider with 10 recorded positions on a track with F 5 and N 4. Today `lap_of(4)` is 0 and `lap_of(5)` is 1, so the line breaks after position 4. `lap_of(8)` is 1 and `lap_of(9)` is 2, so it breaks again after position 8. The last position, 9, always ends its line because `pos + 1 < passed` is false. The result is lines of 5, 4 and 1 times. With `laps_completed` the same pairs of values come out, 0 and 1, then 1 and 2, so the lines are identical.

The times also hold. For 200 steps, `append_time` computes 200000 / 128, which truncates to 1562 ms both with the literal and with the integer constant. A gate passed 200 steps after the start is printed as 200 / 128.0, which is 1.5625 in either version and is then formatted by the same `%8.3f`. The cast to double is exact for any step count that fits in 32 bits, so the header's `%.2f` and the gate times cannot shift by a digit.

One edge case concerns a track without timing, where both `first` and `normal` are 0. The lambda would then divide by zero as soon as a finished rider had two recorded positions. Such a rider probably cannot exist, since finishing depends on timed laps. After this change the answer for that shape comes from `laps_completed`, and whether it guards against a zero normal lap still has to be checked. I am not claiming that as a fix. A skipped gate still prints -1, and the bound by `gate_times.size()` stays as it is.

No caller has to change: the standings code still calls `write_results`, and the signature of `results_text` is the same. The existing comparison of the full text for a fixed date is the right guard for this work. A good test has a rider with more than one normal lap and a partial last one, so that the breaks after positions 4, 8 and 9 are all pinned, together with a duration that is not a whole number of seconds, which would expose an accidental integer division in the header.

@@ -15,25 +15,29 @@
 namespace br {
 namespace {
 
-constexpr double kStepsPerSecond = 128.0;
+// An integer, so that append_time truncates; decimals go through seconds().
+constexpr int kStepsPerSecond = 128;
 
-// "  m:ss.mmm" from whole milliseconds.
+double seconds(int64_t steps) { return static_cast<double>(steps) / kStepsPerSecond; }
+
+// "  m:ss.mmm" from world steps.
 void append_time(std::string& out, int64_t steps) {
-  // At 128 steps a second, truncated: 200 steps is 1562 ms, shown as 0:01.562.
-  int64_t ms = steps * 1000 / 128;
+  // Truncated to whole milliseconds: 200 steps is 1562 ms, shown as 0:01.562.
+  int64_t ms = steps * 1000 / kStepsPerSecond;
   int64_t minutes = ms / 60000;
   appendf(out, "%3d:%02d.%03d", static_cast<int>(minutes),
           static_cast<int>(ms / 1000 - minutes * 60), static_cast<int>(ms % 1000));
 }
 
-}  // namespace
+// The line of session time, laps, track and date.
+void append_header(std::string& out, const World& w, int64_t date) {
+  appendf(out, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n",
+          seconds(w.session.duration_frames), w.session.race_laps, w.track.dir.c_str(),
+          static_cast<long>(date));
+}
 
-std::string results_text(const World& w, int64_t date) {
-  const LapShape shape = lap_shape(w.track.timing);
-  std::string out;
-  appendf(out, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n",
-          w.session.duration_frames / kStepsPerSecond, w.session.race_laps, w.track.dir.c_str(),
-          static_cast<long>(date));
+// The column titles, then one row for each finished rider in standings order.
+void append_table(std::string& out, const World& w, LapShape shape) {
   appendf(out, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time",
           "BLap", "Best Time");
   for (const RiderOrderEntry& e : w.order) {
@@ -49,28 +53,42 @@
     append_time(out, best.steps);
     out += "\r\n";
   }
+}
+
+// For each finished rider in standings order, the count of gate times and then the times in
+// seconds from the race start, one lap to a line.
+void append_gate_times(std::string& out, const World& w, LapShape shape) {
   for (const RiderOrderEntry& e : w.order) {
     const RiderTiming& t = w.slots[static_cast<size_t>(e.slot)].timing;
     if (!t.finished) continue;
     // Bounded by the recorded times, since P can be set past them without times.
     int passed = std::min<int>(t.gates_passed, static_cast<int>(t.gate_times.size()));
     appendf(out, "\r\n%d\r\n", passed);
-    // 0 for the first lap, then counted as laps_completed does: with F 5 and N 4, positions 0..4
-    // are lap 0 and 5..8 are lap 1.
-    auto lap_of = [&](int pos) { return pos < shape.first ? 0 : (pos - shape.first) / shape.normal + 1; };
     for (int pos = 0; pos < passed; ++pos) {
       int32_t time = t.gate_times[static_cast<size_t>(pos)];
       if (time == -1) {
         // A skipped gate prints -1 instead of a time.
         appendf(out, "%8d", -1);
       } else {
-        appendf(out, "%8.3f", (time - w.race_start_frame) / kStepsPerSecond);
+        appendf(out, "%8.3f", seconds(time - w.race_start_frame));
       }
-      // Breaks the line after each lap's last position and after the rider's last one.
-      bool same_lap = pos + 1 < passed && lap_of(pos + 1) == lap_of(pos);
+      // Breaks the line after each lap's last position and after the rider's last one: with F 5
+      // and N 4, ten positions break after 4, 8 and 9.
+      bool same_lap = pos + 1 < passed &&
+                      laps_completed(shape, pos + 1) == laps_completed(shape, pos);
       out += same_lap ? " " : "\r\n";
     }
   }
+}
+
+}  // namespace
+
+std::string results_text(const World& w, int64_t date) {
+  const LapShape shape = lap_shape(w.track.timing);
+  std::string out;
+  append_header(out, w, date);
+  append_table(out, w, shape);
+  append_gate_times(out, w, shape);
   return out;
 }
 
